The help window shows a topic page by page, but a reader who wants one term has to read every page until it turns up. Let F3 ask for a text and go to the next page of the topic that contains it, ignoring upper and lower case and marking each place on the page. The search should wrap round at the end. Pressing F3 and then only Enter should look for the last text again. The reader should be told when the topic does not contain the text or when no other page does. The key bar should label F3.

The key loop in show_topic only moves through a topic by position. F3 has no case of its own, so it reaches the default branch, which beeps, sets turned back to false and leaves the page as it was. Someone who opens help to look up a single word therefore has to page and read. The text of the whole topic is already in memory as pages, so a search needs no further access to the file.

I take F3 because the label set has room for it: KEYBOARD starts at column 8 and its eight letters end at column 15, and PRINT starts at column 34. FIND over TEXT at column 18 fits between them. A printable key such as a slash would not need a label, but then nothing on the screen would tell the reader that it exists.

The search stays inside show_topic and gets no new return value. The other topic keys return a KeyCode so that a different topic can be started, whereas a search only changes the page index. If I sent it through help(), the topic would have to be loaded again and the target page would have to be passed along, for no gain.

The prompt goes into the status area through show_status_lines, which exists for lines of the program's own. A pop-up is the other candidate, but PopupArea is a single save area, and the help window probably occupies it for as long as it is open. The status functions leave the work window current, and the loop already relies on that when page_no is followed by the next draw_page. I assume that show_status_lines clears what was there before, so that Backspace visibly shortens the text; that still has to be checked on the screen.

The prompt reads characters with read_char, so it has to respect the two-byte form of extended keys. When it gets 0, it must read the scan code as well, or that byte would be taken as a typed letter. F10 and Esc both leave the prompt without a search, and any other extended key beeps. The text is limited to 20 characters, which keeps the longest prompt line, "ENTER FOR: " plus the text, at 31 characters. That probably fits the status area.

Case is handled by turning both sides into upper case. The typed text is converted as it comes in, so the prompt shows exactly what is compared, and each line is converted when it is searched. Only the letters a to z are folded. Other characters of the code page compare as they are, which is predictable and does not depend on a locale.

The starting page matters. For a new text I begin with the page on the screen, because jumping away from a page that contains the word would be wrong. For a text that is already marked I begin one page further, so that F3 and Enter move on. The modulo in find_page wraps the index, and for a repeated search the current page is the last one tried.

Take a topic of three pages with "Squelch" only on the third, and the reader on the first. Today F3 beeps and page 1 stays. With the change, typing squelch gives SQUELCH, find_page tries indexes 0, 1 and 2, and returns 2, so page_no gets 3 as the page number. F3 and Enter again start at index 3, which wraps to 0, then 1, then 2. The result is the same page, and without a message this would look as if the key did nothing. So in that case the status area says that no other page has the text.

Now take six pages with the text on pages 2 and 5. From page 1, the first search stops at index 1. The repeated one starts at index 2 and stops at index 4, which is page 5. The next one starts at index 5, wraps to 0 and stops at index 1 again. The reader can go round for as long as they like, and no separate command for the next match is needed.

The state has two lifetimes. The last text belongs in Viewer, because a reader who goes from the topic to the keyboard help may want the same word there. What is marked on the pages belongs to one call of show_topic, so it is a local TopicFind. This separation also makes the first search in a new topic start at the page being shown, even when the text is the same as before.

Marking happens in draw_page, through a parameter that is empty by default. The pages that are drawn for printing thus remain unmarked, and the call there does not change. I use color_reverse rather than the highlight role, since the default highlight is white next to yellow text, and a user can configure both to the same colour. mark_text restores the attribute it found, because the next clear_window probably fills with the current attribute. A match lies inside a line that is already cut to 77 characters, so writing it a second time cannot run past the 78 columns of the work area.

A message about a failed search must not stay for ever. It is removed when the next extended key arrives, before that key is handled, so neither a print job nor leaving the window finds the old message. Leaving the prompt without a text removes the marks too, which gives the reader a way to get the plain page back. F3 also clears other_help like every extended key but F9, so the version data disappears from the page when a search starts there. That follows the existing rule, and I leave it.

Two limits are deliberate. The search compares line by line, so a phrase that is broken over two lines does not match. Joining lines would have to deal with indentation and with marks that span rows, which is too much for looking up a term. A blank as the first character is refused, because a text of blanks alone would match almost every page and mark most of it.

Tests should pin down that lower-case input finds mixed-case text on a later page, that the matched cells have the reverse attribute while the cells beside them do not, and that a repeated search wraps. They should also cover a text that is absent, where the page stays, there is a beep and the message goes away with the next extended key. Esc at the prompt should leave the page number alone, and an extended key there should not put its scan code into the text. Callers of help() pass the same three arguments as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the help window: help() saves the caller's labels and message lines, opens the work area
  * and loops over key codes until it is left, then puts things back. show_topic reads the file,
- * shows the pages and handles paging and printing itself; its return value tells help() which
+ * shows the pages and handles paging, finding and printing itself; its return value tells help() which
  * topic to show next or to leave. The Viewer carries what must outlast one topic.
  */
 #include "print/help_viewer.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/help_file.h"
@@ -27,6 +29,13 @@
 constexpr int kNoHelp = 24;
 constexpr int kHelpPrompt = 33;
 constexpr int kPagesPerSheet = 3;
+// The longest text to find; the prompt shows it in the status area behind a few words of its own.
+constexpr std::size_t kFindMax = 20;
+// The characters that edit and end the find prompt.
+constexpr std::uint8_t kBackspaceChar = 8;
+constexpr std::uint8_t kEnterChar = 13;
+constexpr std::uint8_t kEscChar = 27;
+constexpr std::uint8_t kDeleteChar = 127;
 // The page table reaches back no further than the fifteenth page.
 constexpr std::size_t kPageTable = 15;
 // The work area, columns 2 to 79 and rows 7 to 21.
@@ -38,6 +47,17 @@
   // Set by F9 and kept into the next show_topic call, which then draws the version data over its
   // first page. Another extended key clears it.
   bool other_help = false;
+  // The text last looked for with F3, in upper case; Enter alone at the prompt looks for it again,
+  // in another topic too.
+  std::string find_text;
+};
+
+// What F3 leaves on the screen of one topic.
+struct TopicFind {
+  // The text marked on the pages, in upper case; empty when nothing is marked.
+  std::string marked;
+  // A message about the search is in the status area, until the next extended key.
+  bool noted = false;
 };
 
 std::optional<std::vector<std::uint8_t>> load_help_file(Ui& ui) {
@@ -46,11 +66,33 @@
   return std::move(read.bytes);
 }
 
-void draw_page(Screen& screen, const HelpPage& page) {
+// Only a to z are changed, so every character keeps its position.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Writes each place of the line that matches `marked` again in reverse, in the line's own letters.
+void mark_text(Screen& screen, const std::string& line, int row, std::string_view marked) {
+  const std::string upper = upper_case(line);
+  const std::uint8_t attribute = screen.attribute();
+  screen.color_reverse();
+  for (std::size_t at = upper.find(marked); at != std::string::npos; at = upper.find(marked, at + marked.size())) {
+    screen.write_at(static_cast<int>(at) + 1, row, std::string_view(line).substr(at, marked.size()));
+  }
+  screen.set_attribute(attribute);
+}
+
+void draw_page(Screen& screen, const HelpPage& page, std::string_view marked = {}) {
   screen.clear_window();
   for (std::size_t i = 0; i < page.size(); ++i) {
-    screen.goto_xy(1, static_cast<int>(i) + 1);
+    const int row = static_cast<int>(i) + 1;
+    screen.goto_xy(1, row);
     screen.write_text(page[i]);
+    if (!marked.empty()) mark_text(screen, page[i], row, marked);
   }
 }
 
@@ -93,6 +135,94 @@
   funkey(v.context.print.ui, ui::kHelpKeys);
 }
 
+// Reads the text to find in the status area, in upper case. Empty when Esc or F10 left the prompt,
+// or when Enter was pressed with nothing typed and nothing looked for before.
+std::string ask_find_text(Viewer& v) {
+  Ui& ui = v.context.print.ui;
+  Screen& screen = ui.screen;
+  std::string typed;
+  for (;;) {
+    const bool offer_last = typed.empty() && !v.find_text.empty();
+    show_status_lines(ui, "FIND: " + typed + "_",
+                      offer_last ? "ENTER FOR: " + v.find_text : std::string("ENTER TO FIND, ESC TO STOP"),
+                      screen.colors().status_color);
+    const std::uint8_t ch = screen.read_char();
+    switch (ch) {
+      case 0:
+        // The scan code is read here in any case, so that it is not taken for a typed character.
+        if (screen.read_char() == platform::scan::kF10) return {};
+        screen.beep();
+        break;
+      case kEscChar:
+        return {};
+      case kEnterChar:
+        return typed.empty() ? v.find_text : typed;
+      case kBackspaceChar:
+      case kDeleteChar:
+        if (typed.empty()) {
+          screen.beep();
+        } else {
+          typed.pop_back();
+        }
+        break;
+      default:
+        // A leading blank is refused, because blanks alone would match nearly every page.
+        if (ch < ' ' || (ch == ' ' && typed.empty()) || typed.size() == kFindMax) {
+          screen.beep();
+        } else {
+          typed = upper_case(typed + static_cast<char>(ch));
+        }
+        break;
+    }
+  }
+}
+
+bool page_has(const HelpPage& page, std::string_view text) {
+  return std::any_of(page.begin(), page.end(), [text](const std::string& line) {
+    return upper_case(line).find(text) != std::string::npos;
+  });
+}
+
+// The first page with the text, from page `first` on and round to the page before it. `first` may
+// be one past the last page, which stands for page 0.
+std::optional<std::size_t> find_page(const std::vector<HelpPage>& pages, std::string_view text, std::size_t first) {
+  for (std::size_t step = 0; step < pages.size(); ++step) {
+    const std::size_t p = (first + step) % pages.size();
+    if (page_has(pages[p], text)) return p;
+  }
+  return std::nullopt;
+}
+
+void note_find(Ui& ui, TopicFind& find, std::string_view line1, std::string_view line2) {
+  show_status_lines(ui, line1, line2, ui.screen.colors().status_color);
+  ui.screen.beep();
+  find.noted = true;
+}
+
+// F3: asks for a text and returns the page to show, which is the current one when the prompt was
+// left or the text is not in the topic.
+std::size_t find_in_topic(Viewer& v, TopicFind& find, const std::vector<HelpPage>& pages, std::size_t page) {
+  Ui& ui = v.context.print.ui;
+  const std::string text = ask_find_text(v);
+  status(ui, 0);
+  if (text.empty()) {
+    find.marked.clear();
+    return page;
+  }
+  v.find_text = text;
+  // A new text may be on the page shown; one that is marked there already is looked for further on.
+  const bool again = text == find.marked;
+  const std::optional<std::size_t> hit = find_page(pages, text, again ? page + 1 : page);
+  if (!hit) {
+    find.marked.clear();
+    note_find(ui, find, "NOT FOUND IN THIS TOPIC:", text);
+    return page;
+  }
+  find.marked = text;
+  if (again && *hit == page) note_find(ui, find, "NO OTHER PAGE HAS:", text);
+  return *hit;
+}
+
 // The result is a request to help(), not always the key pressed: F1 returns KEY_SHIFT_F1 for the
 // section's help and Shift-F1 returns KEY_F1 for the topic. KEY_F10 also stands for a file that
 // cannot be used, and KEY_NONE for a topic with no pages, after which help() beeps and waits for a
@@ -122,8 +252,9 @@
   // breaks are 15 lines, for which it gives 1, so the real 3 is used.
   const int page_count = std::max(help_page_count(found.lines), static_cast<int>(pages.size()));
   std::size_t page = 0;
+  TopicFind find;
   for (;;) {
-    draw_page(screen, pages[page]);
+    draw_page(screen, pages[page], find.marked);
     page_no(ui, static_cast<int>(page) + 1, page_count);
     if (v.other_help) version_block(v);
     bool turned = false;
@@ -135,6 +266,10 @@
         continue;
       }
       const std::uint8_t code = screen.read_char();
+      if (find.noted) {
+        status(ui, 0);
+        find.noted = false;
+      }
       if (code != platform::scan::kF1 + 8) v.other_help = false;
       turned = true;
       switch (code) {
@@ -165,6 +300,9 @@
           print_topic(v, pages);
           page = 0;
           break;
+        case platform::scan::kF1 + 2:
+          page = find_in_topic(v, find, pages, page);
+          break;
         default:
           screen.beep();
           turned = false;
@@ -187,6 +325,7 @@
   const std::string labels2 = ui.labels.line2(ui::kHelpKeys);
   ui.labels.fill(ui::kHelpKeys, {{"MORE", 1, "HELP", 1},
                                  {"KEYBOARD", 8, "HELP", 10},
+                                 {"FIND", 18, "TEXT", 18},
                                  {"PRINT", 34, "HELP", 35},
                                  {"OTHER", 66, "HELP", 67},
                                  {"EXIT", 76, "HELP", 76}});
